Malformed postfix sequences are rejected with one of two fixed messages, and neither says where the sequence goes wrong. In a long or generated sequence, that leaves the reader counting tokens by hand. A missing operand should be reported with the operator concerned, its position, how many operands it takes and how many there were. A sequence that does not end in one value should report its length and how many values it leaves. A negative height passed to balancedTree should also be rejected with std::invalid_argument naming the height, instead of recursing without end. The exception type and the opening words of the existing messages should stay.

The three consumers of a postfix sequence, NodeTree, referenceValue and modelPreorder, detect the same two faults. When an operator finds too few operands, pop throws std::invalid_argument with "postfix sequence lacks an operand". When the stack does not hold exactly one entry at the end, each consumer throws "postfix sequence does not leave exactly one value". Both texts are true, but they carry nothing about the sequence that failed.

The cause lies in where the first check sits. pop receives only a stack, so it knows neither the token being processed nor that token's index. It also runs once per operand. A binary operator with one operand succeeds in popping its right operand and fails only on the left, and by then the stack is empty. Even if pop reported the stack size, it would say 0 in that case, although one operand was there.

So the check belongs before the first pop, where the operator row and the full stack are both at hand. I want a small helper, requireOperands, that compares the stack size with row.arity and throws with the node name from the row, the index, the arity and the count found. I considered passing the index and the operator into pop, but the count would still be wrong for the second operand. The pre-order walk also uses pop on its list of pending nodes, where no operator is short of anything.

With that helper in place, the test inside pop has no work left. Each operand pop follows a successful requireOperands, and the walk pops only while pending is not empty. I drop the test and state the precondition in a comment, because a generic message there could never appear and would only suggest a second way to fail.

The end-of-sequence check is written out three times with the same text, so a second helper, requireOneResult, takes it over. It reports the number of tokens and the number of values left. Every token pushes one result, so a count of 0 can only come from an empty sequence, and "its 0 tokens leave 0" is clear enough without a separate message for that case.

Take the sequence 1 2 plus plus. Today the second plus pops the single remaining value as its right operand and then fails on the left with "postfix sequence lacks an operand". With the new check the message reads "postfix sequence lacks an operand: the PlusExp at index 3 takes 2 and finds 1". For 1 2 3 plus, today's text is "postfix sequence does not leave exactly one value"; the new one adds ": its 4 tokens leave 2". Both keep the old wording as their beginning, so anyone searching for the known phrase still finds it.

NodeTree and referenceValue iterate with a range-based for and have no index to report. I switch them to the indexed form that modelPreorder already uses and bind token to postfix[i], so the bodies stay almost the same. A counter maintained beside the range loop would also work, but it is one more thing to keep in step. Indices are zero-based, like the vector itself, and the word "index" in the message says so.

In modelPreorder the first pass has one branch for the negation and another for the binary operators. Both would need the row and the check, so I fold them into one branch that asks for the arity, as the other two consumers do. A negation still takes the start of its only operand. A binary operator still discards the right operand's head and takes the left one's start, so 1 2 3 plus plus still gives the starts 0, 1, 2, 1, 0.

There is one trap in that function. It later evaluates every slice with referenceValue, and an index in a message from there would count from the start of the slice rather than of the whole sequence. This cannot mislead anyone, because the first pass has already applied both checks to the whole sequence, and every slice it marks out is therefore well-formed. I record that next to the final check, since it depends on the checks staying ahead of the slicing. That check must also remain before postfix.size() - 1 is used as the root's index.

balancedTree has a related gap. Its comment says that the height must not be negative because the recursion stops only at 0, but nothing enforces this. A call with -1 makes growBalanced descend through -2, -3 and so on, which most likely ends in a stack overflow with no hint of the bad argument. I reject it in balancedTree before the recursion begins, with "balanced tree height is negative: -1". Testing there rather than in growBalanced keeps the check out of every recursive call. Height 0 still yields a single constant, and the random draws for valid heights do not change, so the fixed seed gives the same trees; the concurrency test's height of 15 is unaffected.

Callers see two differences: the longer messages, and an exception where a negative height used to run away. The type stays std::invalid_argument throughout, so a test that expects only the type still passes. A test that compares the whole text would not, and whether one exists still has to be checked. The messages need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the message for a binary operator with one operand and with none, and for a negation at the very start, since those show that the count is taken before any pop. They should also cover an empty sequence and one with surplus values. Each case is worth running through all three consumers, because they are meant to agree on the text. For balancedTree, -1 should throw and 0 should still return one token.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,15 +36,37 @@
         {binaryKinds.at(std::uniform_int_distribution<std::size_t>(0, binaryKinds.size() - 1)(random)), 0});
 }
 
+// The stack must not be empty: callers check it first, with requireOperands for operands.
 template <typename T>
 T pop(std::vector<T>& stack)
 {
-    if (stack.empty()) {
-        throw std::invalid_argument("postfix sequence lacks an operand");
-    }
     T top = std::move(stack.back());
     stack.pop_back();
     return top;
+}
+
+// Throws unless the stack holds every operand of the operator at INDEX in the sequence. Called
+// before the first of them is popped, so that the message counts all that there were: for 1 plus,
+// the PlusExp at index 1 takes 2 and finds 1.
+template <typename T>
+void requireOperands(const std::vector<T>& stack, const Operator& row, std::size_t index)
+{
+    if (stack.size() < row.arity) {
+        throw std::invalid_argument("postfix sequence lacks an operand: the " + std::string(row.node) + " at index " +
+                                    std::to_string(index) + " takes " + std::to_string(row.arity) + " and finds " +
+                                    std::to_string(stack.size()));
+    }
+}
+
+// Throws unless the stack holds exactly one result once the sequence has ended. Only an empty
+// sequence leaves none, since every token pushes one.
+template <typename T>
+void requireOneResult(const std::vector<T>& stack, const Postfix& postfix)
+{
+    if (stack.size() != 1) {
+        throw std::invalid_argument("postfix sequence does not leave exactly one value: its " +
+                                    std::to_string(postfix.size()) + " tokens leave " + std::to_string(stack.size()));
+    }
 }
 
 constexpr std::int64_t modulus = std::int64_t{1} << 32;
@@ -71,12 +94,14 @@
 {
     nodes.reserve(postfix.size());
     std::vector<const ValueExp*> operands;
-    for (const Token& token : postfix) {
+    for (std::size_t i = 0; i < postfix.size(); ++i) {
+        const Token& token = postfix[i];
         std::unique_ptr<const ValueExp> node;
         if (token.kind == Kind::constant) {
             node = std::make_unique<ConstantExp>(token.value);
         } else {
             const Operator& row = operatorOf(token.kind);
+            requireOperands(operands, row, i);
             const ValueExp* right = row.arity == 2 ? pop(operands) : nullptr;
             const ValueExp* left = pop(operands);
             node = row.make(left, right);
@@ -85,9 +110,7 @@
         operands.push_back(node.get());
         nodes.push_back(std::move(node));
     }
-    if (operands.size() != 1) {
-        throw std::invalid_argument("postfix sequence does not leave exactly one value");
-    }
+    requireOneResult(operands, postfix);
 }
 
 // Reducing after every token keeps operands within 32 bits, so even a product, at most 2^62 in
@@ -95,19 +118,19 @@
 std::int32_t referenceValue(const Postfix& postfix)
 {
     std::vector<std::int64_t> values;
-    for (const Token& token : postfix) {
+    for (std::size_t i = 0; i < postfix.size(); ++i) {
+        const Token& token = postfix[i];
         std::int64_t exact = token.value;
         if (token.kind != Kind::constant) {
             const Operator& row = operatorOf(token.kind);
+            requireOperands(values, row, i);
             const std::int64_t right = row.arity == 2 ? pop(values) : 0;
             const std::int64_t left = pop(values);
             exact = row.exact(left, right);
         }
         values.push_back(reduce(exact));
     }
-    if (values.size() != 1) {
-        throw std::invalid_argument("postfix sequence does not leave exactly one value");
-    }
+    requireOneResult(values, postfix);
     return static_cast<std::int32_t>(values.back());
 }
 
@@ -120,20 +143,22 @@
     std::vector<std::size_t> heads;
     for (std::size_t i = 0; i < postfix.size(); ++i) {
         start[i] = i;
-        if (postfix[i].kind == Kind::negative) {
+        if (postfix[i].kind != Kind::constant) {
+            const Operator& row = operatorOf(postfix[i].kind);
+            requireOperands(heads, row, i);
+            if (row.arity == 2) {
+                // The right operand's start is not needed: the whole begins where the left one does.
+                // For 1 2 3 plus plus, the starts are 0, 1, 2, 1, 0.
+                pop(heads);
+            }
             start[i] = start[pop(heads)];
-        } else if (postfix[i].kind != Kind::constant) {
-            // The right operand's start is not needed: the whole begins where the left one does.
-            // For 1 2 3 plus plus, the starts are 0, 1, 2, 1, 0.
-            pop(heads);
-            start[i] = start[pop(heads)];
         }
         heads.push_back(i);
     }
-    // Also rejects an empty sequence, for which the root's index below would wrap around.
-    if (heads.size() != 1) {
-        throw std::invalid_argument("postfix sequence does not leave exactly one value");
-    }
+    // Also rejects an empty sequence, for which the root's index below would wrap around. Past this
+    // point every slice is well-formed, so referenceValue cannot throw with an index that counts
+    // from the start of a slice.
+    requireOneResult(heads, postfix);
     std::vector<std::int32_t> values;
     values.reserve(postfix.size());
     // Each slice is evaluated afresh, so the time for a chain grows with the square of its length.
@@ -207,10 +232,13 @@
     return postfix;
 }
 
-// The height must not be negative, since the recursion stops only at 0. Height 3 gives 8 constants
-// and 7 operators.
+// A negative height throws std::invalid_argument, since the recursion stops only at 0. Height 3
+// gives 8 constants and 7 operators.
 Postfix balancedTree(int height)
 {
+    if (height < 0) {
+        throw std::invalid_argument("balanced tree height is negative: " + std::to_string(height));
+    }
     std::mt19937 random(20261220);
     Postfix postfix;
     growBalanced(height, random, postfix);
